FillRect accepts only brush handles today. On Windows, a caller may also pass a system colour number plus one, cast to HBRUSH, and many programs clear their background that way. Here such a call returns FALSE and draws nothing. FillRect should fill with the matching system colour for numbers 0 to 28, using a fixed classic grey scheme. Number 25, which has no meaning, should still be refused, as should a null brush and anything past the range. FillRgn should keep taking handles only, and fills with real brushes should behave as they do now.

The opening comment states the gap plainly: FillRect takes brush handles only, with no system colour numbers. On Windows the brush argument of FillRect has two documented forms. It is either a brush handle or a system colour number plus one, cast to HBRUSH. The second form is common because it needs no brush to be created or deleted, so I want it to work here too.

The cause lies in FillRects. It passes the brush argument to FindOfType with OBJ_BRUSH and returns FALSE when either the DC or the brush is missing. A small number such as 6 names no object, so the call ends there. The caller gets FALSE and no pixel changes, and a program that ignores the result is left with an unpainted background.

Take FillRect on a valid memory DC with the rectangle {0, 0, 10, 10} and the value 16 cast to HBRUSH. That is the button face colour, number 15, plus one. Under the present lines b is null and the result is FALSE. Under the new lines the value is looked up as number 15, the colour is RGB(192, 192, 192), and the code continues to the bitmap fill just as it would for a solid brush of that colour.

The two forms must not be confused with each other. The comment in GdiTable says that the first object gets 0x20000004, and the counter starts at 0x20000000. The system colour values run from 1 to 29, so none of them can be an object handle. I still look for a brush object first, which means a real handle is resolved as before. I also note the dependency beside the counter, because somebody who lowers the starting value would otherwise break it without noticing.

One alternative is to create a brush object for each system colour and translate the number into that handle. That would put 28 more objects in the table, and it would shift every handle given out after them if they were inserted with the stock objects. Nothing here needs a handle, since the fill wants only a colour and the hollow flag. A constant table is smaller and leaves the object table alone.

Another alternative is to translate the number in FillRect and hand FillRects a colour. FillRects, however, checks the DC and the brush under one lock and copies out what it needs before releasing it. Splitting the brush lookup from that step would either take the lock twice or duplicate the checks. I therefore keep the lookup where it is and move it into a helper, ResolveBrush, which expects the lock to be held and fills in a small Paint structure.

FillRgn shares FillRects, so teaching the shared code about the numbers without any distinction would make FillRgn accept them as well. On Windows only FillRect documents this form, and FillRgn requires a handle. Each caller therefore states what it accepts through a BrushArgument value. I prefer the enumeration to a bool, because a bare true at the call site would say nothing about its meaning.

The table covers numbers 0 to 28, in the order Windows numbers them. Number 25 has no assigned meaning, so its row is marked as unassigned and ResolveBrush refuses it. If it were given black instead, a mistaken number would look like a successful fill. The row still has to exist, because dropping it would move the rows for 26, 27 and 28 down by one. A static_assert on the number of rows catches a lost or doubled line at build time.

The colours are the classic grey scheme: white windows, RGB(192, 192, 192) for buttons and menus, a teal desktop and dark blue captions. They are constants, because a fixed scheme gives the same pixels on every run, and that is what a program compared against a screen image needs. I say in the opening comment that the colours cannot be changed, so nobody expects a user's own scheme to show up.

The bounds need care because of the added one. A null brush has the value 0 and must stay an error, so the helper rejects 0 before it subtracts. The value 1 is number 0, the scroll bar colour, and 29 is number 28, the last row. The value 26 selects the unassigned number 25 and gives FALSE. The value 30 is past the end and also gives FALSE. Any larger value that is not a brush handle, including a handle of another kind such as a bitmap, fails the same upper bound.

The order of the checks stays as it is. The DC is tested first in the combined condition, so a system colour with an unknown DC returns FALSE. The hollow test still follows the checks on both arguments, so a null brush object with a valid DC returns TRUE without drawing. A system colour is never hollow. After that only the source of color differs, and the memory, window, screen and printer paths receive it as they do now.

Existing callers keep their results. The buffer code clears its memory DC with FillRect and the stock black brush, and the GDI tests fill a region with the stock white brush. Both pass real handles, which ResolveBrush finds in its first step. The only calls with a new answer are FillRect calls whose brush value is 1 to 29 other than 26, and these return FALSE today. An existing check that uses one of those values as an invalid handle would have to be looked for, though null or an arbitrary larger number is the more likely choice there.

I do not define the COLOR_ names that Windows programs use for these numbers. They belong in the shared header, and whether it already has them still has to be checked. The table names each row in a comment, so the order can be compared with the Windows documentation, and a caller can write the number directly in the meantime.

A test should fill a 32-bit DIB section through a memory DC with the value 6 and expect white pixels inside the rectangle and untouched ones outside it. It should do the same with 16 and expect 0xC0C0C0, then with 2 and expect 0x008080, which would expose an offset mistake or swapped channels. The values 0, 26 and 30 should return 0 and leave the bitmap unchanged, while 1 and 29 should succeed. Finally, FillRgn with the value 6 should return FALSE, which pins down the difference between the two functions.

@@ -11,7 +11,9 @@
 // window ends its DCs. An ended DC's handle is unknown from then on
 // (GetObjectType gives 0): handles come from a counter and are never reused.
 //
-// Drawing: FillRect and FillRgn with a brush. There is no mapping mode and no
+// Drawing: FillRect and FillRgn with a brush. In place of a brush handle
+// FillRect also takes a system colour number plus one, cast to HBRUSH
+// (SystemColors has the colours). There is no mapping mode and no
 // clip region: logical coordinates are device coordinates. A memory DC draws
 // into its selected bitmap (clipped to it); a window DC into the screen image
 // over the visible part of the client area; the screen DC into the screen
@@ -36,8 +38,9 @@
 //   stock object. DeleteDC refuses a DC from GetDC.
 // - ExtCreateRegion takes no transform but the identity. Regions have no
 //   coordinate limits.
-// - FillRect takes brush handles only (no system colour numbers). Nothing is
-//   batched, so GdiFlush has nothing to do.
+// - The system colours are a fixed classic grey scheme, numbers 0 to 28, which
+//   cannot be changed. Only FillRect knows them; they have no brush handles.
+// - Nothing is batched, so GdiFlush has nothing to do.
 
 #include "platform/control.h"
 #include "platform/internal.h"
@@ -267,7 +270,9 @@
 struct GdiTable {
     std::mutex lock;
     std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // Last handle given out. Insert adds 4 first, so the first object gets 0x20000004.
+    // Last handle given out. Insert adds 4 first, so the first object gets 0x20000004. The start
+    // must stay above the small numbers that FillRect takes as system colours (ResolveBrush), or a
+    // handle could be mistaken for one.
     uintptr_t next = 0x20000000;
     // Indexed by stock object number. Index 9 is assigned to nothing and stays 0.
     uintptr_t stock[20] = {};
@@ -392,6 +397,49 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// One system colour. A number without a meaning keeps its row, so that the rows after it stay at
+// their places, but is marked as not assigned.
+struct SystemColor {
+    COLORREF color;
+    bool assigned;
+};
+
+// The system colours, indexed by the numbers that Windows gives them.
+const SystemColor SystemColors[] = {
+    {RGB(192, 192, 192), true},  // 0: scroll bar
+    {RGB(0, 128, 128), true},    // 1: desktop
+    {RGB(0, 0, 128), true},      // 2: active caption
+    {RGB(128, 128, 128), true},  // 3: inactive caption
+    {RGB(192, 192, 192), true},  // 4: menu
+    {RGB(255, 255, 255), true},  // 5: window
+    {RGB(0, 0, 0), true},        // 6: window frame
+    {RGB(0, 0, 0), true},        // 7: menu text
+    {RGB(0, 0, 0), true},        // 8: window text
+    {RGB(255, 255, 255), true},  // 9: caption text
+    {RGB(192, 192, 192), true},  // 10: active border
+    {RGB(192, 192, 192), true},  // 11: inactive border
+    {RGB(128, 128, 128), true},  // 12: application workspace
+    {RGB(0, 0, 128), true},      // 13: highlight
+    {RGB(255, 255, 255), true},  // 14: highlight text
+    {RGB(192, 192, 192), true},  // 15: button face
+    {RGB(128, 128, 128), true},  // 16: button shadow
+    {RGB(128, 128, 128), true},  // 17: disabled text
+    {RGB(0, 0, 0), true},        // 18: button text
+    {RGB(192, 192, 192), true},  // 19: inactive caption text
+    {RGB(255, 255, 255), true},  // 20: button highlight
+    {RGB(0, 0, 0), true},        // 21: dark shadow of 3D elements
+    {RGB(223, 223, 223), true},  // 22: light edge of 3D elements
+    {RGB(0, 0, 0), true},        // 23: tooltip text
+    {RGB(255, 255, 225), true},  // 24: tooltip background
+    {0, false},                  // 25: no meaning
+    {RGB(0, 0, 255), true},      // 26: hot-tracked item
+    {RGB(16, 132, 208), true},   // 27: right end of the active caption's gradient
+    {RGB(181, 181, 181), true},  // 28: right end of the inactive caption's gradient
+};
+const size_t SystemColorCount = sizeof SystemColors / sizeof SystemColors[0];
+// A lost or doubled row would shift every colour after it.
+static_assert(SystemColorCount == 29, "system colour numbers");
+
 // The position of the lowest set bit: 0x03E0 gives 5. __builtin_ctz is undefined for 0, hence the
 // test.
 int MaskShift(DWORD mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -511,8 +559,36 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// FillRect and FillRgn: the rectangles are in the DC's coordinates.
-BOOL FillRects(HDC dc, const std::vector<RECT>& rects, HBRUSH brush) {
+// What a drawing function takes as its brush argument.
+enum class BrushArgument { Handle, HandleOrSystemColor };
+
+// What a fill needs to know of its brush, copied so that it outlives the lock.
+struct Paint {
+    COLORREF color;
+    bool hollow;
+};
+
+// Works out what a brush argument stands for; false if it stands for nothing, and then *paint is
+// left alone. The caller holds the lock.
+bool ResolveBrush(GdiTable& table, HBRUSH brush, BrushArgument accepts, Paint* paint) {
+    if (const GdiObject* object = FindOfType(table, brush, OBJ_BRUSH)) {
+        *paint = Paint{object->color, object->hollow};
+        return true;
+    }
+    if (accepts != BrushArgument::HandleOrSystemColor) return false;
+    // The argument is the colour number plus one, which keeps number 0 apart from a null brush:
+    // 1 is the scroll bar colour, 6 the window colour, and 0 is refused.
+    const uintptr_t value = Key(brush);
+    if (value == 0 || value > SystemColorCount) return false;
+    const SystemColor& entry = SystemColors[value - 1];
+    if (!entry.assigned) return false;
+    *paint = Paint{entry.color, false};
+    return true;
+}
+
+// FillRect and FillRgn: the rectangles are in the DC's coordinates. accepts says whether the brush
+// argument may be a system colour number.
+BOOL FillRects(HDC dc, const std::vector<RECT>& rects, HBRUSH brush, BrushArgument accepts) {
     // The handles are resolved under the lock, and the values needed later are copied out, because
     // the DC and brush may be gone once it is released. A memory DC is drawn under the lock, which
     // keeps its bitmap from being deleted during the fill.
@@ -523,11 +599,11 @@
     {
         std::lock_guard<std::mutex> guard(table.lock);
         GdiObject* d = FindDc(table, dc);
-        GdiObject* b = FindOfType(table, brush, OBJ_BRUSH);
-        if (!d || !b) return FALSE;
+        Paint paint{};
+        if (!d || !ResolveBrush(table, brush, accepts, &paint)) return FALSE;
         // Tested after the handles, so a null brush with an unknown DC still fails.
-        if (b->hollow) return TRUE;
-        color = b->color;
+        if (paint.hollow) return TRUE;
+        color = paint.color;
         target = d->dc.target;
         window = d->dc.window;
         if (target == Target::Memory) {
@@ -913,9 +989,11 @@
 
 // --- Drawing ------------------------------------------------------------------------
 
+// The brush is a handle or a system colour number plus one: reinterpret_cast<HBRUSH>(16) fills with
+// the button face colour, number 15.
 PLATFORM_API int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
-    return FillRects(dc, {*rect}, brush);
+    return FillRects(dc, {*rect}, brush, BrushArgument::HandleOrSystemColor);
 }
 
 PLATFORM_API BOOL WINAPI FillRgn(HDC dc, HRGN region, HBRUSH brush) {
@@ -929,7 +1007,8 @@
         if (!r) return FALSE;
         rects = r->rects;
     }
-    return FillRects(dc, rects, brush);
+    // As on Windows, system colour numbers are for FillRect; a region needs a real brush.
+    return FillRects(dc, rects, brush, BrushArgument::Handle);
 }
 
 // --- Regions ------------------------------------------------------------------------
